The page renderer can exit with 0 although its pictures are wrong. A widget name the window no longer has, or a unit missing from a list, is skipped silently. A message the window shows is dropped, and an About window that does not open only means one picture fewer. Failing to make the output directory or save a picture exits with 1 but gives no reason. Each of these should be named on stderr and end in exit status 1. If a page cannot be opened or an example cannot be filled in, no pictures should be written, so the docs never receive panels without results.

The purpose of this tool is stated in its own header comment: a few panels are filled in first so that the pictures show results. At present nothing checks that this happens. The four helpers typeInto, chooseIn, press and clickTab each look a widget up by its objectName and act only if findChild returns one. If it returns nullptr, the helper returns as if it had done its work, and main never learns of it.

The names are plain strings, so the compiler cannot help. If an input box is renamed in the window, the tool still builds, its typeInto call does nothing, the button is pressed on whatever the box holds, and the picture is saved. The only result that main collects is the return value of save, which says whether a file was written and not whether its content is right.

A missing tab is worse than a missing box. The picture loop calls clickTab and then grabs the window whatever clickTab did. If the tab is not found, the window still shows the page it showed before, and that page is saved under the other page's file name. The About picture has a similar hole. Suppose Label3 is renamed: clickTab does nothing, aboutWindow() returns nullptr, the if is skipped, ok stays true, and the program returns 0 without an about picture.

chooseIn has a second silent path. On a list that is not editable, setCurrentText ignores a text that the list does not hold. Take the call chooseIn(w, "Comcd2", "metre"), where Comcd2 is the target list of the length panel and its units have Chinese names. Today the selection stays where it was, and the panel converts to some other unit. In future findText returns -1, stderr gets "render_pages: Comcd2 has no entry metre", and the run ends with status 1 before any picture is saved.

The third silent path is NoMessages, whose show has an empty body. The empty body is right in one respect, because a modal box would block the run, but it also discards the one signal the window gives when it refuses an input. The examples are meant to be input that the panels accept, so any message during this run means that an example has gone wrong. The message text can go to stderr as it stands, and the run can count as failed.

I considered making every helper return bool and accumulating the results with ok &=, as main does for the saves. That would put the same prefix on every call in fillExamples, and one forgotten prefix would bring the silence back. It also does not help the sink, because show returns void and is called from inside the window. A flag in the anonymous namespace, set by a single fail function, is reachable from the helpers, the sink and main alike. For a program that does one run and exits, I find that state acceptable, and the calls in fillExamples keep their present form.

The lookup itself belongs in one template, findIn, because all four helpers need the same check and the same wording. It can take the class name from staticMetaObject, so the report says for example "the window has no QLineEdit named Text80". Naming the class matters because findChild filters by type as well. A widget that keeps its name but becomes another kind of control also counts as missing, and the report then shows which kind was expected.

I do not want to stop at the first failure while the examples are being filled in. After a change to the window several names may be stale at once, and one run that lists them together saves repeated attempts. So fail records and returns, and main looks at the flag once, directly after fillExamples. The cost is some follow-on noise: a page gets its panels only when it is first shown, so a missing tab is probably followed by reports about the widgets on that page. The tab is reported first, because all tabs are clicked before any example is typed.

If the flag is set at that point, main should return 1 without rendering. Writing the pictures anyway would overwrite good ones in the output directory with panels that lack their results, and somebody would have to notice the exit status to avoid using them. This check also covers the mislabelled page, because every tab has been looked up once before the picture loop begins. The output directory may already have been made by then, which is harmless.

From the picture loop onwards the behaviour stays additive. A picture that cannot be saved is named with its path, and the loop goes on to the next one, just as ok &= lets it do today. The About window gets an else branch that reports when it did not open. A failed mkpath returns 1 as it does now, but it names the directory first. In a good run the file names and the exit status 0 are as before, and stderr gets nothing from the tool itself.

One assumption has to be checked by running the tool: that none of the present examples causes a message or names a unit that its list lacks. It probably holds, since the examples exist to show results, and if it does not, the failure is exactly the information wanted. The messages are in Chinese, so fail prints through qPrintable, which converts to the local encoding. A terminal in a narrower encoding may show them badly, but the exit status does not depend on that.

A test should run the tool on the offscreen platform into an empty directory and expect status 0, with an about picture among the files. A second run should give a path below a regular file as the output directory, and expect status 1 with that path on stderr. The stale-name and missing-unit cases need a temporarily altered example, so I would try them by hand: status 1, one line naming the widget or the entry, and no PNG written. The header comment should state the exit statuses, because a script that refreshes the docs has to rely on them.

@@ -3,6 +3,9 @@
 // Run it on the offscreen platform; a few panels are filled in first so
 // that the pictures show results. --dark renders them in the dark palette
 // the program takes on a dark desktop (files named …-dark.png).
+// Exits with 0 once every picture is saved, with 2 on wrong usage, and with 1
+// when something went wrong, which stderr then names. No picture is written
+// when a page cannot be opened or an example cannot be filled in.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,9 +20,22 @@
 
 namespace {
 
+// Set once something has gone wrong; the program then exits with 1.
+bool failed = false;
+
+// Names on stderr what has gone wrong.
+void fail(const QString& what) {
+    std::fprintf(stderr, "render_pages: %s\n", qPrintable(what));
+    failed = true;
+}
+
+// Every example is meant to be input that its panel takes, so a message
+// means that one has gone wrong.
 class NoMessages final : public lht::MessageSink {
 public:
-    void show(const lht::Message&) override {}
+    void show(const lht::Message& message) override {
+        fail(QStringLiteral("the window shows a message: %1").arg(QString::fromStdString(message.text)));
+    }
 };
 
 class ExampleDay final : public lht::Clock {
@@ -27,17 +43,38 @@
     lht::Date today() const override { return {2026, 12, 22}; }
 };
 
+// The window's widget of that class and objectName; a missing one is a
+// failure, and nullptr.
+template <class T>
+T* findIn(lht::Form1& w, const char* name) {
+    T* widget = w.findChild<T*>(QString::fromLatin1(name));
+    if (!widget) {
+        const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+        fail(QStringLiteral("the window has no %1 named %2").arg(kind, QString::fromLatin1(name)));
+    }
+    return widget;
+}
+
 void typeInto(lht::Form1& w, const char* name, const QString& text) {
-    if (auto* box = w.findChild<QLineEdit*>(QString::fromLatin1(name))) box->setText(text);
+    if (auto* box = findIn<QLineEdit>(w, name)) box->setText(text);
 }
+// A text that the list lacks is a failure; setCurrentText says nothing of it.
 void chooseIn(lht::Form1& w, const char* name, const QString& text) {
-    if (auto* list = w.findChild<QComboBox*>(QString::fromLatin1(name))) list->setCurrentText(text);
+    auto* list = findIn<QComboBox>(w, name);
+    if (!list) return;
+    if (list->findText(text) < 0)
+        fail(QStringLiteral("%1 has no entry %2").arg(list->objectName(), text));
+    else
+        list->setCurrentText(text);
 }
 void press(lht::Form1& w, const char* name) {
-    if (auto* b = w.findChild<QPushButton*>(QString::fromLatin1(name))) b->click();
+    if (auto* b = findIn<QPushButton>(w, name)) b->click();
 }
 void clickTab(lht::Form1& w, const char* name) {
-    if (auto* t = w.findChild<QWidget*>(QString::fromLatin1(name))) QTest::mouseClick(t, Qt::LeftButton);
+    if (auto* t = findIn<QWidget>(w, name)) QTest::mouseClick(t, Qt::LeftButton);
+}
+void savePicture(QWidget& widget, const QString& path) {
+    if (!widget.grab().save(path)) fail(QStringLiteral("cannot save %1").arg(path));
 }
 
 // One example press on a panel: a value typed, a target unit picked, the
@@ -87,7 +124,10 @@
     QApplication app(argc, argv);
     if (dark) QApplication::setPalette(lht::darkPalette());
     const QDir out(QString::fromLocal8Bit(argv[first]));
-    if (!out.exists() && !QDir().mkpath(out.path())) return 1;
+    if (!out.exists() && !QDir().mkpath(out.path())) {
+        fail(QStringLiteral("cannot make the directory %1").arg(out.path()));
+        return 1;
+    }
     const QString suffix = (dark ? QStringLiteral("-dark") : QString()) +
                            (scale ? QStringLiteral("@") + QString::fromLatin1(scale) : QString());
 
@@ -103,13 +143,15 @@
     // A page gets its panels when first shown: show each once, then fill them in.
     for (const auto& page : pages) clickTab(window, page.first);
     fillExamples(window);
-    bool ok = true;
+    if (failed) return 1;  // rather no pictures than pictures without their results
     for (const auto& [tab, file] : pages) {
         clickTab(window, tab);
-        ok &= window.grab().save(out.filePath(QString::fromLatin1(file) + suffix + QStringLiteral(".png")));
+        savePicture(window, out.filePath(QString::fromLatin1(file) + suffix + QStringLiteral(".png")));
     }
     clickTab(window, "Label3");
     if (QWidget* about = window.aboutWindow())
-        ok &= about->grab().save(out.filePath(QStringLiteral("about") + suffix + QStringLiteral(".png")));
-    return ok ? 0 : 1;
+        savePicture(*about, out.filePath(QStringLiteral("about") + suffix + QStringLiteral(".png")));
+    else
+        fail(QStringLiteral("the About window did not open"));
+    return failed ? 1 : 0;
 }
